The sharing tests cover an unattended run that meets a row held by another connection, and a stop during that wait. They do not cover the ordinary case in a shop: someone saves a product card in the window, and the row is free again well before the run's lock limit. Please add coverage for that case. The run should wait while the row is held and leave the scales untouched. Once the row is committed, it should finish successfully, with both scales loaded and the load logged once for each. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what they are about: two unattended runs beside an open window, a run that meets a row another connection holds, a stop during that wait, and a program that keeps the file to itself. The held-row case ends in failure, since the test just before the SIGTERM one closes by checking that `rack.memory(ip).plus` is empty for every scale. What is missing is the wait that ends well, which is the reason for having a wait at all.

The gap matters because a regression there could go unnoticed. Suppose a run gave up at the first lock conflict, or failed when the row it waited for had been changed and committed meanwhile. A test in which the row is never released in time can say little about the second fault. In a shop, though, that is the common sequence: a card is saved, the row is held briefly, and the unattended run should simply carry on afterwards.

The program promises this behaviour. `Database` documents its transaction as read committed, with an update of a row changed and committed elsewhere going through, and a statement that needs a held row waiting up to the statement limit. The new test therefore pins down existing behaviour and needs no change in the program.

The test holds product 1 through `holdProductOne`, starts `--auto-once` with a lock limit of 60 seconds, and releases the row long before that. The limit has to be generous so that a slow machine does not turn the success case into a timeout. After the release I give `finish` 30000 ms, which is half the limit. A run that ended only because its 60 seconds expired would then normally show up as `-2` from `finish`, not as a late result that looks acceptable.

The run also has to be shown to be waiting; otherwise the test could pass without any contention. First I wait for the output `Terazi: 2`, and then I call `waitForFinished(1500)` on the process and require it to return false. A plain sleep would let time pass without checking anything, whereas this call fails the test if the run has already ended. While the row is still held, `productCount` must be 0 for both addresses, so a run that loaded scales before its import was through would be caught too. The 1500 ms do not strictly prove that the lock has been reached on a very slow machine, but a slow start there would only weaken the test and not make it fail.

`holder.reset()` then destroys the connection, and the `Database` destructor commits what is open. That is the same event as a card being saved, so I don't need a separate commit call. From then on the expected result is exit status 0, one `Program Başlatıldı.` record, one load record per scale and two products on each scale, product 1 among them. Checking product 1 by its code matters because it is the row that was contended.

To expect two loaded products I need settings under which that count is already established. The window-and-loop test writes such settings inline and expects each scale to hold two products afterwards. I would rather share that text as `kRunSettings` than copy it, because two copies could drift apart and the new expectation rests on exactly these values. The contents stay identical, including the start after `00:00:01` and the period of `01:00:00`. Those two are probably irrelevant to `--auto-once`, but harmless.

The log sentence gets the same treatment. The present loop builds it from the address and a long literal, and the new test needs the same sentence, so a small helper `loadedText` composes it. For `127.0.0.2` the present expression gives `127.0.0.2 IP Numaralı Teraziye Otomatik Modda 2 Adet Ürün Bilgisi Yüklendi.`, and the helper gives exactly the same string. The older test still expects a count of 2, because it has two runs, while the new test expects 1 because it has a single run.

I considered extending the existing timeout test with a second run after the release. That would show that a later run succeeds, but not that a waiting run resumes, and it would mix two outcomes in one test. I also leave out a check on product 1's final name. Which name wins depends on the contents of the price file, and that would have to be confirmed before a test relies on it.

Finally, the opening comment has to keep up with the cases. It now says that the row may be held past the run's lock limit or released within it, and the stop during the wait and the exclusive program keep their places in the list. No new header is needed, since the process, table and rack calls all come from headers these tests already use.

@@ -1,6 +1,7 @@
 // Programs that have one Data.FDB open at once: two unattended runs beside an open
-// connection (the window), a run that meets a row another connection holds, a stop
-// during that wait, and a program that keeps the file to itself.
+// connection (the window), a run that meets a row another connection holds (past the
+// run's lock limit, or released within it), a stop during that wait, and a program that
+// keeps the file to itself.
 
 #include "store/Database.h"
 #include "store/ProductTable.h"
@@ -24,6 +25,19 @@
 namespace {
 
 const QStringList kIps = {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
+
+// Settings under which a run takes the price file in and loads two products to each
+// scale; a loop starts after a second and repeats after an hour.
+const QString kRunSettings =
+    QStringLiteral("[Genel]\nDisVeriSablon=000\nDisVerideEskiSil=H\nKusurat=,\n"
+                   "[UrunStandart]\nRafOmru=0\nDara=0\nMesaj1=0\n"
+                   "[OtoYukleme]\nPeriyodik=E\nBaslatSure=00:00:01\nPeriyodikSure=01:00:00\n");
+
+// The log record of such a load to the scale at `ip`.
+QString loadedText(const QString& ip)
+{
+    return ip + QStringLiteral(" IP Numaralı Teraziye Otomatik Modda 2 Adet Ürün Bilgisi Yüklendi.");
+}
 
 // A started program, killed if a test leaves it running.
 struct Program {
@@ -109,9 +123,7 @@
     ScaleRack rack(kIps);
     TestFolder folder;
     setUpShop(folder, rack);
-    folder.writeSettings(QStringLiteral("[Genel]\nDisVeriSablon=000\nDisVerideEskiSil=H\nKusurat=,\n"
-                                        "[UrunStandart]\nRafOmru=0\nDara=0\nMesaj1=0\n"
-                                        "[OtoYukleme]\nPeriyodik=E\nBaslatSure=00:00:01\nPeriyodikSure=01:00:00\n"));
+    folder.writeSettings(kRunSettings);
     // The window: a connection that stays open the whole time.
     Database window(folder.databasePath());
     EXPECT_EQ(ProductTable(window).count(), 1);
@@ -129,8 +141,7 @@
     const QStringList log = logOf(folder);
     EXPECT_EQ(log.count(QStringLiteral("Program Başlatıldı.")), 2) << log.join(QLatin1Char('\n')).toStdString();
     for (const QString& ip : kIps) {
-        EXPECT_EQ(log.count(ip + QStringLiteral(" IP Numaralı Teraziye Otomatik Modda 2 Adet Ürün Bilgisi Yüklendi.")),
-                  2)
+        EXPECT_EQ(log.count(loadedText(ip)), 2)
             << log.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(rack.memory(ip).plus.size(), 2u);
     }
@@ -161,6 +172,35 @@
         << log.last().toStdString();
     for (const QString& ip : kIps)
         EXPECT_TRUE(rack.memory(ip).plus.empty());
+}
+
+TEST(TwoPrograms, ARowReleasedWithinTheLimitLetsTheRunGoOn)
+{
+    ScaleRack rack(kIps);
+    TestFolder folder;
+    setUpShop(folder, rack);
+    folder.writeSettings(kRunSettings);
+    auto holder = holdProductOne(folder);
+
+    Program run(folder.path(),
+                {QStringLiteral("--auto-once"), QStringLiteral("--lock-timeout"), QStringLiteral("60")});
+    ASSERT_TRUE(run.waitForOutput(QStringLiteral("Terazi: 2"))) << run.out.toStdString();
+    // The import waits for product 1: the run neither ends nor loads a scale.
+    ASSERT_FALSE(run.p.waitForFinished(1500)) << run.err().toStdString();
+    for (const QString& ip : kIps)
+        EXPECT_EQ(rack.productCount(ip), 0);
+    holder.reset(); // commits the held row
+
+    // Well before the limit: the release ends the wait, not the lock timeout.
+    EXPECT_EQ(run.finish(30000), 0) << run.err().toStdString();
+
+    const QStringList log = logOf(folder);
+    EXPECT_EQ(log.count(QStringLiteral("Program Başlatıldı.")), 1) << log.join(QLatin1Char('\n')).toStdString();
+    for (const QString& ip : kIps) {
+        EXPECT_EQ(log.count(loadedText(ip)), 1) << log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(rack.memory(ip).plus.size(), 2u);
+        EXPECT_EQ(rack.memory(ip).plus.count(1), 1u);
+    }
 }
 
 TEST(TwoPrograms, SigtermDuringALockWaitCancelsItAndKeepsTheRecord)
